Painting the promotions list does the same work again for each row. Whenever a row's discount text is needed, the screen looks up the translated word "off" and reads the currency symbol, although both are the same for the whole list. A long list or steady scrolling repeats this constantly.

Make the discount column cheaper to show, so that a row costs little more than formatting its own number. The texts must read exactly as they do today, and `discountText` must keep working for its callers. In the list, a new language or currency symbol has to appear when the screen is rebuilt.

The discount column in `rebuild` uses the static function `discountText` directly as its text callback. A table asks for that callback whenever it needs a cell's text, which means at least once for each visible row on a repaint. The model probably also calls it for all rows when it prepares its search texts, because its search falls back to the shown column texts when no keys are set. So `discountText` is the function in this file that runs most often.

Only part of what it does depends on the row. The rounded value from `Money::amount` and the check of `discount_type` do. The call to `tr_` for the key "off" and the read of `SettingsService::currencyNotifier().value()` do not: they give the same result for each promotion in the list. The translation is looked up on every call, and the currency symbol is read on every call for an amount row. The text is then put together with successive `+` operations, two for a percentage and three for an amount, and the string may have to grow along the way.

The fix is to separate the constant parts from the row's own part. I want a small file-local struct, `DiscountWording`, that holds the currency symbol and the two possible endings: a space plus the word for amounts, and "% " plus the word for percentages. Its `current` function gathers them from the settings and the translations, and its `textOf` function formats one promotion with them. `rebuild` takes one such wording and the column's callback captures it, so the lookups happen once per rebuild, however many rows are shown or repainted.

The safety of this rests on when the captured parts can go stale. They change only with the language or the currency symbol, and `Page::rebuild` is documented as being called when the theme, the language or the currency symbol changes, in order to show every text anew. The column titles already depend on the same rule, since `rebuild` translates them once. There is one visible difference: today a repaint without a rebuild would pick up a new symbol, while afterwards the list takes it up at the rebuild. The management hub shows this screen in its content area, so it is worth checking that the hub passes `rebuild` on to it.

I considered keeping the callback as it is and storing the last wording in a static inside `discountText`. That would need its own check for a changed language and currency on every call, which brings back part of the cost and hides shared state in a function that looks pure. Another way is to store the finished text in each row map when the rows arrive. That adds a key to maps that probably also go to the editor, and the stored texts would have to be recomputed on a language change. Capturing the wording in the column avoids both problems, because replacing the columns replaces the wording as well.

`discountText` is public and static, so it stays with the same signature and the same results. It becomes a single expression that takes the current wording and formats the given promotion with it. A caller that wants one text still gets it in the language and currency of that moment, without any rebuild. The formatting rule then exists in one place, `textOf`, and the list cannot drift away from the public function. For such a single call the cost stays about the same as now, which is fine because that is not the hot path.

For the joining I use the `%` operator from `QStringBuilder`, which works out the final length first and then fills one string. It needs an include of its own. With the endings already joined to their separators, an amount row has three pieces and a percentage row has two.

Take a promotion with `discount_type` "percent" and `discount_value` 10, in English. Today the call translates "off", formats "10", appends "% " and then "OFF", giving "10% OFF". Afterwards `percentEnd` already holds "% OFF", so the row only formats "10" and joins two strings, with the same result. For an amount of 50 with the symbol ৳, both versions give "৳50 OFF", but the new one reads neither the symbol nor the word for that row. With 200 such rows formatted once, 200 translation lookups become one.

The edge cases keep their meaning because the conditions move over unchanged. Only the exact text "amount" puts the currency in front, and a missing or unknown type still reads as a percentage. A map without `discount_value` still converts to 0 and gives "0% OFF". Rounding stays with `Money::amount` at 0 decimals.

A test should pin the texts, not the timing: a percentage, an amount and a map without a type, each through `discountText` and through the list's model, with equal results. A second case should change the currency symbol, call `rebuild`, and expect the model's text for an amount row to carry the new symbol. It can also confirm that `discountText` itself follows the new symbol at once.

@@ -4,6 +4,8 @@
  * back to _load, which sets both the rows and whether the delete button is seen. The screen can be
  * destroyed while a coroutine waits, so each holds a QPointer to it and tests that before touching
  * members again. Errors leave through runDetached with a label for the step.
+ * The discount column formats its rows with a wording that rebuild looks up once for the whole
+ * list, since the table asks for the texts at every repaint.
  */
 #include "screens/promotions_screen.h"
 
@@ -23,11 +25,47 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QStringBuilder>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using Glyph = PosIcons::Glyph;
+
+namespace {
+
+// The parts of a discount text that are the same for every promotion. They change only with the
+// language or the currency symbol, so a list looks them up once and formats all its rows with them.
+struct DiscountWording
+{
+    QString currency;
+    QString amountEnd;  // follows an amount: a blank and the translated "off"
+    QString percentEnd; // follows a percentage: the sign, a blank and the translated "off"
+
+    // The wording in the language and currency in force at the call.
+    static DiscountWording current()
+    {
+        const QString off = tr_(QStringLiteral("off"));
+        return {
+            .currency = SettingsService::currencyNotifier().value(),
+            .amountEnd = QStringLiteral(" ") + off,
+            .percentEnd = QStringLiteral("% ") + off,
+        };
+    }
+
+    // Only "amount" puts the currency in front; a missing or other type reads as a percentage.
+    // The % operator sizes the result first and fills it in one go.
+    QString textOf(const QVariantMap& promotion) const
+    {
+        const QString value =
+            Money::amount(promotion.value(QStringLiteral("discount_value")).toDouble(), 0);
+        if (promotion.value(QStringLiteral("discount_type")).toString() == QLatin1String("amount"))
+            return currency % value % amountEnd;
+        return value % percentEnd;
+    }
+};
+
+} // namespace
 
 PromotionsScreen::PromotionsScreen(QString shopIdValue, QWidget* parent)
     : Page(parent), shopId(std::move(shopIdValue))
@@ -63,19 +101,18 @@
 
 PromotionsScreen::~PromotionsScreen() = default;
 
-// Only "amount" puts the currency in front; a missing or other type reads as a percentage. Being
-// static, it can serve directly as the text callback of the discount column in rebuild.
+// For a single text: it looks the wording up at each call. The discount column in rebuild keeps
+// one wording for all its rows instead.
 QString PromotionsScreen::discountText(const QVariantMap& promotion)
 {
-    const QString value = Money::amount(promotion.value(QStringLiteral("discount_value")).toDouble(), 0);
-    const QString off = tr_(QStringLiteral("off"));
-    if (promotion.value(QStringLiteral("discount_type")).toString() == QLatin1String("amount"))
-        return SettingsService::currencyNotifier().value() + value + QLatin1Char(' ') + off;
-    return value + QStringLiteral("% ") + off;
+    return DiscountWording::current().textOf(promotion);
 }
 
 void PromotionsScreen::rebuild()
 {
+    // Taken once here and held by the discount column: a new language or currency symbol calls
+    // rebuild again, which replaces the column together with its wording.
+    const DiscountWording wording = DiscountWording::current();
     // Designated initialisers must follow the order in which RowColumn declares its fields.
     const QList<RowColumn> columns = {
         {.key = QStringLiteral("product_name"),
@@ -84,7 +121,7 @@
          .bold = [](const QVariantMap&) { return true; }},
         {.key = QStringLiteral("discount_value"),
          .title = tr_(QStringLiteral("discount")),
-         .text = discountText,
+         .text = [wording](const QVariantMap& promotion) { return wording.textOf(promotion); },
          .colour = [](const QVariantMap&) { return Theme::error; },
          .alignment = Qt::AlignTrailing | Qt::AlignVCenter,
          .share = 1,
